On a renderer whose largest texture is smaller than a rendered text, that text does not appear at all. Layouts may reach 4096 pixels a side, and some renderers hold less. Please show the top-left part of such a text, as much of it as the renderer can hold in one texture, so that a long text is cut off instead of missing. Texts that fit must look as they do today.

When a text is not cached yet, the present code renders its layout to a surface and passes the whole surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`. In that case `entry.texture` stays empty, `entry.view` keeps its default values, and the entry is still put into `entries_`. The result is a blank where the text should be. `TextLayout` caps a layout at 4096 pixels a side and shows the beginning of anything longer, but that cap is fixed and takes no account of the renderer in use.

SDL already reports the limits through `SDL_GetRendererInfo`, so I can compare them with the surface just before the upload. A limit of 0 means that the renderer states none, and it must not be read as a maximum size of zero; the small helper `limited` handles that. If the surface exceeds a limit, I create a second surface with the reduced width and height over the same pixels, using the original pitch and format. This selects the top-left part without copying any pixels. The second surface must not outlive the first, so it is declared after `surface` in the same block and is therefore destroyed first.

I considered three alternatives. Scaling the surface down would change the size of the letters, which looks worse than a cut. Splitting the text over several textures does not fit `TextTexture`, which carries a single texture with one width and height. Lowering the cap in the layout would also change what is measured, even for renderers that can hold the full size.

Take a renderer with a limit of 2048 by 2048 and a one-line text rendered at 3000 by 20. Today texture creation fails, and the view stays at 0 by 0 with a null texture. With the change, the texture and the view are 2048 by 20. A text of 300 by 20 fits, so `holdablePart` returns null, the original surface is uploaded, and the view is 300 by 20 as before. The view has to take its size from the surface that is really uploaded, because a width of 3000 on a 2048-pixel texture would probably stretch the picture when it is drawn.

If the renderer information cannot be read, or the second surface cannot be created, the code uploads the full surface exactly as it does now. For centred text with several lines, the cut keeps the left part of the whole layout, so a short line centred in a very wide layout may lose its end; I accept that for such an extreme case. How the drawing code places a centred text that has been cut still has to be checked. A test should pin down that a text within the limits keeps its full size, and that a renderer with no stated limit leaves the size alone. Where a renderer with a small limit is available, a text that is too wide should give a texture exactly as wide as that limit.

@@ -12,6 +12,29 @@
 // laid out again, which costs less than a frame.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMaxEntries = 512;
+
+// `size` cut to a renderer's limit, where 0 stands for no limit.
+int limited(int size, int limit) {
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// The top-left part of a surface too large for one texture of the renderer, as large as the
+// renderer can hold. It shares the pixels of `surface` and must not outlive it. Null when the
+// whole surface fits, or when the part cannot be made.
+SurfacePtr holdablePart(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    const int width = limited(surface.w, info.max_texture_width);
+    const int height = limited(surface.h, info.max_texture_height);
+    if (width == surface.w && height == surface.h) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels, width, height,
+                                                         surface.format->BitsPerPixel,
+                                                         surface.pitch, surface.format->format));
+}
 } // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
@@ -39,10 +62,13 @@
         const TextLayout layout(text, font.get());
         Entry entry;
         if (SurfacePtr surface = layout.render(argb, alignment)) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // A text larger than the renderer's textures shows its top-left part.
+            const SurfacePtr part = holdablePart(renderer_, *surface);
+            SDL_Surface* shown = part ? part.get() : surface.get();
+            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, shown));
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-                entry.view = TextTexture{entry.texture.get(), surface->w, surface->h, ++serials_};
+                entry.view = TextTexture{entry.texture.get(), shown->w, shown->h, ++serials_};
             }
         }
         found = entries_.emplace(std::move(key), std::move(entry)).first;
